Moving a marker (M) or constant (K) into an FBD sheet with a plain drop, without Ctrl, leaves the original where it was, so the program ends up with two. The original should go, just as it does for other moved blocks; otherwise a move silently adds an object.

When a move into an FBD sheet is accepted, the code reads `id` from the dropped copy and uses it for two things: as the key under which the copy is entered, and as the key under which the source is looked up. That works when the copy still has its source's id. A marker or constant is given a new id earlier in the same drop, so by then `id` names an entry that does not exist yet. `source` is null, nothing is removed, and `takenOver` is never set. The window the drag came from probably relies on `takenOver` to delete its object, so the original stays.

Suppose a marker has id 1203 on its sheet and the drop gives its copy id 1207. Today the lookup asks for 1207, finds nothing, enters the copy under 1207 and leaves 1203 in place. With the id noted before the renumbering, the lookup asks for 1203, removes that entry, enters the copy under 1207 and reports the old object in `takenOver`. For a block whose id stays 5 throughout, both keys are 5 and the result is the same as now.

I considered letting a moved marker keep its old id, which would make the single key correct again. However, a marker coming from the schematic could then collide with an id already used in the FBD document, and moved markers would stop getting new ids, which other code may expect. Keeping the two keys separate leaves the numbering alone and corrects only the search for the source.

The same key has to be used wherever the source is handled. If `mf_AddBlockItem` refuses the copy, the source must go back under its own id, because putting it back under the new one would list it under the wrong key. Removal from the schematic needs the old id too, and it still depends on `mb_CodeFits` as before. The Ctrl copy returns before any of this and is unaffected. A test should move an unwired marker between two sheets and check that only one remains, under the new id, and should do the same from the schematic. A refused add should leave the original listed under its old id.

@@ -474,6 +474,9 @@
     const unsigned letter = block->mfui_GetDeviceLetter();
     const DocRect base = mfC_DropBaseRect();
     const bool outside = !liesIn(base, block->mfC_GetRect().Normalized());
+    // The id the source is listed under: a marker or constant takes a new
+    // one below, and a move must still find what it came from.
+    const int sourceId = block->mfi_GetId();
     if (letter != 'M' && letter != 'K') {
         if (block->mfb_IsVacantSig())
             return ZNTDropResult::Discarded;
@@ -520,18 +523,20 @@
     }
     const int id = block->mfi_GetId();
     CZNTDoc* schematic = mp_Doc->mfpC_GetPartnerDoc();
-    CZNTBlockItem* source = sourceSheet == -1 ? (schematic ? schematic->mfpC_GetBlockItem(id) : nullptr)
-                                              : mp_Doc->mfpC_GetBlockItem(id);
+    // The source goes, or goes back, under its own id; the copy is entered
+    // under `id`, which differs for markers and constants.
+    CZNTBlockItem* source = sourceSheet == -1 ? (schematic ? schematic->mfpC_GetBlockItem(sourceId) : nullptr)
+                                              : mp_Doc->mfpC_GetBlockItem(sourceId);
     if (sourceSheet != -1 && source)
-        mp_Doc->mf_RemoveBlockItem(id); // the copy takes the source's place
+        mp_Doc->mf_RemoveBlockItem(sourceId); // the copy takes the source's place
     if (!mp_Doc->mf_AddBlockItem(id, block)) {
         if (sourceSheet != -1 && source)
-            mp_Doc->mfb_PutBackBlockItem(id, source);
+            mp_Doc->mfb_PutBackBlockItem(sourceId, source);
         return ZNTDropResult::Refused;
     }
     if (source && (sourceSheet != -1 || mp_Doc->mfr_ProgramData().mb_CodeFits.load())) {
         if (sourceSheet == -1)
-            schematic->mf_RemoveBlockItem(id);
+            schematic->mf_RemoveBlockItem(sourceId);
         mr_Edit.mfr_Drag().takenOver = source;
     }
     mr_Edit.mfr_Drag().handled = true;
